The fly-camera tests repeat the same few steps by hand. Measuring how far the flyer moves while keys are down is written out three times: once per single key, once for A and D together, and once after the turn. Each mouse movement is a pair of calls that must stay together, and the manipulator test multiplies by a bare 0.017453292f wherever it needs radians. This buries what each check is about and makes a new case easy to get wrong. Please state each of these steps once, keeping every existing check, key, frame count and tolerance as it is.

The fixture has one helper, Hold, which puts a key down, steps some frames and releases the key. It returns nothing, although both of its callers want the displacement over those frames. The loop over moves therefore stores flyer->Position in before, calls Hold and subtracts, and the check after the quarter turn does the same with beforeTurned and moved. The helper covers the easy half of the job and leaves the measuring to each caller.

The case where A and D cancel cannot use Hold at all, because Hold takes a single key. It sets both keys, stores still, steps five frames, releases both keys and then subtracts. That is the body of Hold written again for two keys, with the same measurement around it. A forgotten release there would leave a key down for the later checks, since SetKey sets the byte that the following frames read until it is set again.

I want one helper that does the whole step: record the position, press a set of keys, step, release the same set, and return the difference. I call it MoveHolding and let it take a std::initializer_list<int>, so that one key and two keys go through the same code. It replaces Hold, because no caller needs the version without a result any more. The list type needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in.

An alternative is to keep Hold, add an overload for two keys and leave the subtraction in the tests. That removes the repeated SetKey calls but keeps three stored positions with three different names, and the measurement is the part that hides the intent. Another is to pass the Transform into the helper. All three checks of position changes under keys concern the object named Flyer, so I look it up inside the helper with TransformOf, the same call that gives the test its own pointer.

The order of operations inside the helper matters little but deserves a check. The cancel case presses its keys before it reads still, while Hold's callers read the position first. SetKey only writes the key bytes for the next frames, so the object cannot move until Step runs, and reading the position first gives the same start value in all three cases. The release comes after the last frame and before the return, and no frame runs between the release and the subtraction, so the end value is also the same.

For D the table expects a change of {6, 0, 0} over ten frames. Under the present lines, a flyer at position p ends near p + {6, 0, 0}, and the loop takes the length of the end position minus before minus m.Change, which is close to 0 and below 1e-3f. Under the new lines MoveHolding({m.Key}, 10) returns about {6, 0, 0}, and subtracting m.Change again gives a length close to 0. For A and D over five frames the old code compares the end position with still, and the new code takes the length of the returned vector. Both are about 0 against 1e-4f.

The mouse has a similar pairing. The motion is forgotten once a frame has read it, so SetMouseMotion is only useful with a Step right after it, and the test writes that pair three times: for 157 counts to the right, for 100000 counts that run into the pitch limit, and for -157 counts back. A small MoveMouse makes the pair one action. The extra Step after the Yaw check is a separate frame without motion, so I keep it as its own call ahead of the W measurement.

In the manipulator test the factor 0.017453292f appears three times, for 60.6f degrees, for 60.0f + 30.0f * 3.82f degrees and for the half angle of 22.1f degrees. The reader has to recognise the number to see that each line converts degrees to radians. I add a static constexpr RadiansOf that multiplies by the same float constant. The argument is evaluated before the multiplication, just as the present parentheses force it, so 60.6f still gives about 1.0577 and 174.6 degrees still gives about 3.0473.

I leave the checks around R alone. They look at the facing while the key is still down and again after the release, so a helper that releases the key before it returns would make the first of them test the wrong moment.

Since this only restructures tests, no new case is needed. What has to hold is that each expectation keeps its compared value, its tolerance and its message, including the "key " text in the loop that says which key failed. A useful manual check is to break one entry of moves on purpose and see that the failure still names that key.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -17,12 +18,27 @@
 class FreeFlyTest : public qwtest::EnemyFixture
 {
 protected:
-    void Hold(int key, int frames)
+    // How far the object "Flyer" moves over the frames with all the keys down; they are up after.
+    Vec3 MoveHolding(std::initializer_list<int> keys, int frames)
     {
-        SetKey(key, true);
+        const Transform* flyer = TransformOf("Flyer");
+        const Vec3 before = flyer->Position;
+        for (int key : keys)
+            SetKey(key, true);
         Step(frames);
-        SetKey(key, false);
+        for (int key : keys)
+            SetKey(key, false);
+        return flyer->Position - before;
     }
+
+    // One frame that reads this mouse motion, in counts.
+    void MoveMouse(int dx, int dy)
+    {
+        SetMouseMotion(dx, dy);
+        Step();
+    }
+
+    static constexpr float RadiansOf(float degrees) { return degrees * 0.017453292f; }
 };
 
 TEST_F(FreeFlyTest, KeysMoveAlongTheOwnAxesTheMouseTurnsAndRHoldsLevel)
@@ -39,36 +55,24 @@
     const Move moves[] = {{KeyW, {0, 0, 6}}, {KeyA, {-6, 0, 0}}, {KeyD, {6, 0, 0}}, {KeyQ, {0, 6, 0}}};
     for (const Move& m : moves)
     {
-        const Vec3 before = flyer->Position;
-        Hold(m.Key, 10);
-        EXPECT_LT(Vec3Length(flyer->Position - before - m.Change), 1e-3f) << "key " << m.Key;
+        const Vec3 change = MoveHolding({m.Key}, 10);
+        EXPECT_LT(Vec3Length(change - m.Change), 1e-3f) << "key " << m.Key;
     }
     // A and D together cancel.
-    SetKey(KeyA, true);
-    SetKey(KeyD, true);
-    const Vec3 still = flyer->Position;
-    Step(5);
-    SetKey(KeyA, false);
-    SetKey(KeyD, false);
-    EXPECT_LT(Vec3Length(flyer->Position - still), 1e-4f);
+    EXPECT_LT(Vec3Length(MoveHolding({KeyA, KeyD}, 5)), 1e-4f);
 
     // A quarter turn to the right, then W goes along the new forward.
-    SetMouseMotion(157, 0);
-    Step();
+    MoveMouse(157, 0);
     EXPECT_NEAR(Find<FirstPersonFreeFly>("Flyer")->Yaw, 1.57f, 1e-4f);
     Step();
-    const Vec3 beforeTurned = flyer->Position;
-    Hold(KeyW, 10);
-    const Vec3 moved = flyer->Position - beforeTurned;
+    const Vec3 moved = MoveHolding({KeyW}, 10);
     EXPECT_NEAR(moved.x, 6.0f, 0.01f);
     EXPECT_NEAR(moved.z, 0.0f, 0.01f);
 
     // Pitch stops at straight down, however far the mouse goes.
-    SetMouseMotion(0, 100000);
-    Step();
+    MoveMouse(0, 100000);
     EXPECT_NEAR(Find<FirstPersonFreeFly>("Flyer")->Pitch, 1.5707964f, 1e-6f);
-    SetMouseMotion(0, -157);
-    Step();
+    MoveMouse(0, -157);
 
     // R levels while down; the facing comes back on release.
     SetKey(KeyR, true);
@@ -109,10 +113,10 @@
     Step();
     const Camera* camera = FindGameObject("Zoomer")->GetCamera();
     // The start frame already ran one update.
-    EXPECT_NEAR(camera->FieldOfVision, 60.6f * 0.017453292f, 1e-4f);
+    EXPECT_NEAR(camera->FieldOfVision, RadiansOf(60.6f), 1e-4f);
     Step(190); // 3.82 s in all
     EXPECT_LT(camera->FieldOfVision, Camera::MaxFieldOfView);
-    EXPECT_NEAR(camera->FieldOfVision, (60.0f + 30.0f * 3.82f) * 0.017453292f, 2e-3f);
+    EXPECT_NEAR(camera->FieldOfVision, RadiansOf(60.0f + 30.0f * 3.82f), 2e-3f);
     Step(10); // past 3.94 s
     EXPECT_EQ(camera->FieldOfVision, Camera::MaxFieldOfView);
     Step(20);
@@ -121,7 +125,7 @@
     // of 8.84 units through 44.2 degrees, whose chord is the distance from the start.
     Transform* zoomer = TransformOf("Zoomer");
     EXPECT_NEAR(zoomer->GetEulerDegrees().y, 44.2f, 0.05f);
-    const float half = 22.1f * 0.017453292f;
+    const float half = RadiansOf(22.1f);
     EXPECT_NEAR(Vec3Length(zoomer->Position), 8.84f * std::sin(half) / half, 0.02f);
     EXPECT_NE(Find<CamManipulator>("Zoomer"), nullptr);
 
